`mannWhitneyCounts` accepts any two sample sizes, but the number of arrangements grows so fast that an `unsigned long long` cannot hold it for larger samples. The additions then wrap silently, and the caller receives small, plausible, wrong counts. The critical value search has the same weakness in its total and in its comparison with alpha. When a count or the total does not fit, the calculation should fail with `std::overflow_error` instead of giving a wrong number. Results for sizes whose counts and total fit must stay exactly as they are, including the generated CRIT_U table.

`mannWhitneyCounts` builds the distribution of U by recursion. The entry for sizes i and j receives the counts of the case where the largest value is in the first sample, shifted by j, and then the counts of the case where it is in the second. Both loops use a plain `+=` on `unsigned long long`. Unsigned arithmetic wraps without any sign of trouble, so once a count passes 2^64 the function returns a vector of the right length with wrong numbers in it.

This is a matter of growth. The entries for sizes m and n add up to C(m + n, m). For 10 and 10 that is 184756, which is harmless. For 40 and 40 it is about 1.07e23, spread over 1601 possible values of U, so the average entry is about 6.7e19. The largest `unsigned long long` of 64 bits is about 1.8e19, so at least one entry cannot be right today. The function is declared in `generated_table.h` with no limit on the sizes, so a caller has no reason to expect this.

`criticalU` has the same weakness in two forms. It adds all counts into `total` with a plain `+=`, and the sum can wrap although every single count fits. Sizes 34 and 34 show this: the entries fit easily, but their sum is about 2.85e19 and wraps to about 1.0e19. With a denominator of 20, the permitted tail then shrinks from about 1.42e18 to about 5.0e17, so the search stops too early and the critical value comes out too large. The second form is the test `tail * denominator > total`, whose product needs more room than the total itself and can therefore wrap even when the total is correct.

I want one rule for all of these sums: a sum that does not fit is an error. A small helper that compares the amount with the room left below the maximum, before it adds, covers both the recursion and the total. The two loops in the recursion differ only in their shift, so a second helper can do the shifted addition for both of them. The check then stands in one place.

The check does not refuse too much. Every intermediate count is carried forward by addition only, through larger i and j, until it is part of some entry of the final vector. An intermediate count that does not fit therefore means that a final entry does not fit either. The function fails exactly when its own answer cannot be represented, and not merely because the sum of the entries is too large. That sum only concerns `criticalU`, which checks it separately.

For the comparison I prefer a division to a checked multiplication. The tail is a whole number, so `tail * denominator <= total` holds exactly when `tail` is at most `total / denominator` rounded down. The quotient can be computed once before the search, and the loop then compares `tail` with it. The addition to `tail` needs no check, because `tail` is a partial sum of the same counts as `total`, and `total` is already known to fit.

Equality at the boundary has to survive this change. For sizes 3 and 3 the total is 20, and the counts from the top are 1, 1, 2, 3 and so on. With denominator 20, today's test at u = 9 is 20 > 20, which is false, so 9 qualifies; at u = 8 it is 40 > 20, and the search stops at 9. With the quotient, the limit is 1: 1 > 1 is false, 2 > 1 is true, and the answer is again 9. For sizes 2 and 2 with denominator 10, the total is 6 and the limit is 0, so the first tail of 1 already stops the search and the result stays `maxU + 1`, which is 5.

I considered two other ways to handle large sizes. Returning an empty vector would only move the problem, since `criticalU` would take it as a distribution and still produce a number. Switching to `double` would extend the range but give up the exact whole-number comparison on which boundary cases such as 3 and 3 depend. An exception cannot be mistaken for a result, and `std::overflow_error` says what happened. `main.cpp` and `built_in_tables.cpp` only call `mannWhitneyTable()`, whose sizes are far below the limit, so neither should ever meet it.

Tests should pin down that `mannWhitneyCounts(2, 2)` still gives 1, 1, 2, 1, 1, that the counts for 10 and 10 still add up to 184756, and that `mannWhitneyCounts(40, 40)` throws `std::overflow_error`. A check for 34 and 34 is also useful, because it shows that counts which fit are still returned although their sum does not. The CRIT_U rows for 3 and 3 would guard the boundary case in the comparison.

@@ -2,12 +2,38 @@
 // CRIT_U: for sample sizes a >= b (1 to 10) the smallest whole u with P(U >= u) <= alpha under
 // the exact null distribution of U, with all C(a + b, a) arrangements equally likely and no
 // ties. Where no u up to a*b qualifies the value is a*b + 1, which U never reaches.
+
+#include <limits>
+#include <stdexcept>
 
 #include "base/text_format.h"
 #include "generator/generated_table.h"
 
 namespace bx::gen {
 
+namespace {
+
+// Adds `amount` to `sum`. A sum that does not fit would wrap round to a small number that
+// looks like a count, so it is an error instead.
+void addCount(unsigned long long& sum, unsigned long long amount) {
+    if (amount > std::numeric_limits<unsigned long long>::max() - sum) {
+        throw std::overflow_error("The samples are too large to count their arrangements.");
+    }
+    sum += amount;
+}
+
+// Adds the counts of `source` to those of `target`, each `shift` places further up.
+void addShiftedCounts(std::vector<unsigned long long>& target,
+                      const std::vector<unsigned long long>& source, std::size_t shift) {
+    for (std::size_t u = 0; u < source.size(); ++u) {
+        addCount(target[u + shift], source[u]);
+    }
+}
+
+}  // namespace
+
+// Throws std::overflow_error when one of the counts does not fit. The sizes of CRIT_U stay
+// far below that: 10 and 10 have C(20, 10) = 184756 arrangements in all.
 std::vector<unsigned long long> mannWhitneyCounts(int m, int n) {
     // counts[i][j][u]: arrangements of i values of the first sample and j of the second with
     // U = u, U counting the pairs in which the first sample's value is the larger. The
@@ -28,12 +54,8 @@
                 counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j)];
             const auto& secondLargest =
                 counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - 1)];
-            for (std::size_t u = 0; u < firstLargest.size(); ++u) {
-                c[u + static_cast<std::size_t>(j)] += firstLargest[u];
-            }
-            for (std::size_t u = 0; u < secondLargest.size(); ++u) {
-                c[u] += secondLargest[u];
-            }
+            addShiftedCounts(c, firstLargest, static_cast<std::size_t>(j));
+            addShiftedCounts(c, secondLargest, 0);
         }
     }
     return counts[static_cast<std::size_t>(m)][static_cast<std::size_t>(n)];
@@ -42,18 +64,21 @@
 namespace {
 
 // Smallest u with P(U >= u) <= 1/denominator, compared in whole numbers: tail * denominator
-// <= total.
+// <= total holds exactly when tail is at most total / denominator rounded down, and the
+// quotient, unlike the product, always fits. Throws std::overflow_error when the total does
+// not fit.
 int criticalU(const std::vector<unsigned long long>& counts, unsigned long long denominator) {
     unsigned long long total = 0;
     for (unsigned long long c : counts) {
-        total += c;
+        addCount(total, c);
     }
+    const unsigned long long largestTail = total / denominator;
     const int maxU = static_cast<int>(counts.size()) - 1;
     unsigned long long tail = 0;
     int critical = maxU + 1;
     for (int u = maxU; u >= 0; --u) {
         tail += counts[static_cast<std::size_t>(u)];
-        if (tail * denominator > total) {
+        if (tail > largestTail) {
             break;
         }
         critical = u;
